The software rendering benchmark draws the whole synthetic table and reports one time per frame. When that time moves, nothing shows whether the felt background, the tile sprites or the labels caused it, although these load the renderer in different ways. The benchmark should also report a frame time for each of these three parts drawn alone, and for a frame that draws none of them as a baseline to subtract. The existing benchmarks keep their names and still measure the full table, and MJ_BENCH_CAPTURE still writes a picture of the full table.

At present buildTable() takes no argument. It starts a scene and puts the felt, the tiles and the labels on it in one run of statements. BM_SoftwareFrame calls it, runs three warm-up frames and then times d->mainLoop(1.0f / 60). The result is one time in milliseconds for everything together, plus the draws_per_frame counter.

That single time is hard to act on. The felt is one sprite covering the whole 1280 x 720 surface, the tiles are many small sprites with translucent corners, and the labels are text pictures. Texture2D records whether a picture is fully opaque so that the renderer may copy instead of blending. A change to the copying path therefore probably shows in the felt, while a change to the blending path shows in the tiles. In the combined time, a gain in one can hide a loss in the other.

BM_TreeUpdateOnly does not settle the question. It runs the same table without a renderer, so it separates updating from drawing but says nothing about what the drawing time consists of. What I need is the same drawing loop over a table that holds only one of its parts.

The smallest restructuring is to turn the three stretches of buildTable() into addFelt, addTiles and addLabels, each taking the scene. The statements inside them stay as they are, because they already use little more than scene and their own locals. buildTable() then starts the scene and calls the helpers that a set of bits asks for. The felt keeps its z-order of -1, and the parts are still added in the same order after applyPendingScene(), so the full table is the same tree as before.

Another way would be to build everything and hide the unwanted nodes with setVisible(false). I decide against it, because hidden nodes would still be in the tree, and the bookkeeping for their actions and children would probably still cost something. Three copied benchmark functions would also work, but the loop, the warm-up and the counter would then be repeated and could drift apart. One drawFrames(state, parts) holds that code, and BM_SoftwareFrame becomes a call with WHOLE_TABLE.

A part time also contains work that belongs to no part, mainly clearing the surface and turning the main loop. Without a baseline, someone adding up the three parts would count that work three times. So I include a case with NO_PART, which runs an empty scene through the same renderer. As a rough check, the whole frame should come near the sum of felt, tiles and labels minus two empty frames. It is only an estimate, since caches behave differently when less is drawn.

With parts equal to FELT, which is 1, the test against TILES (2) and the one against LABELS (4) both give 0, so only addFelt runs and the scene has one sprite. With NO_PART, which is 0, none of the helpers runs. With WHOLE_TABLE, which is 7, all three run. Under the present lines there is no way to ask for any of the smaller scenes. BM_TreeUpdateOnly keeps calling buildTable() without an argument, and the default of WHOLE_TABLE gives it the full table.

MJ_BENCH_CAPTURE needs care. The capture sits after the warm-up frames, in the code that every drawing benchmark will now share. If I left it unconditional, a run with MJ_BENCH_CAPTURE=file.png would write the full table first, and then each part would overwrite the same file, so the picture left at the end would show only one part. I therefore read the variable only when parts equals WHOLE_TABLE.

The names matter to anyone who filters or compares results. BM_SoftwareFrame and BM_TreeUpdateOnly stay as they are, so older numbers remain comparable. I call the new family BM_SoftwarePart and register it with BENCHMARK_CAPTURE, which gives readable names such as BM_SoftwarePart/tiles instead of a bare number. The filter BM_SoftwareFrame matches one benchmark today and still matches only that one, because the new names do not contain that text. All of them report in milliseconds.

This is a benchmark, so I would not pin any times. What is worth checking is draws_per_frame: it should be 0 for the empty case and probably 1 for the felt, and the counts for felt, tiles and labels should add up to the count of the whole frame. It is also worth running once with MJ_BENCH_CAPTURE set and no filter, to confirm that the file shows the complete table. The comment at the top has to explain the new cases, including that the other three part times contain the cost of the empty frame.

@@ -2,9 +2,10 @@
 // draws the live table as the client builds it): a felt background, 136 tile
 // sprites (bodies with rounded, translucent corners and a face on the face-up ones; side
 // seats rotated, smaller kinds scaled) and the table's labels. BM_SoftwareFrame is a whole
-// frame drawn; BM_TreeUpdateOnly the same frame without drawing (actions, schedules and
-// transforms). Times are per frame, in milliseconds. MJ_BENCH_CAPTURE=file.png also writes the table once to
-// look at.
+// frame drawn; BM_SoftwarePart/felt, /tiles and /labels draw one part of the table alone, and
+// /empty draws none of them: its time is contained in the other three. BM_TreeUpdateOnly is
+// the whole frame without drawing (actions, schedules and transforms). Times are per frame, in
+// milliseconds. MJ_BENCH_CAPTURE=file.png also writes the whole table to look at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,14 +89,14 @@
     return t;
 }
 
-Scene* buildTable() {
-    Director* d = Director::getInstance();
-    Scene* scene = Scene::create();
-    d->runWithScene(scene);
-    d->applyPendingScene();
+void addFelt(Scene* scene) {
     Sprite* bg = Sprite::createWithTexture(felt());
     bg->setPosition(640, 360);
     scene->addChild(bg, -1);
+}
+
+// The 136 tiles: four hands and the discards.
+void addTiles(Scene* scene) {
     Texture2D* body = tileBody();
     faces();
     int made = 0, face = 0;
@@ -141,7 +142,10 @@
         }
         add(tile(body, face++ % 34, p, s, rot));
     }
-    // Labels: seat names and scores, the wall counter, the room line.
+}
+
+// Labels: seat names and scores, the wall counter, the room line.
+void addLabels(Scene* scene) {
     const char* names[] = {"玩家一", "Player 2", "玩家三", "Player 4"};
     const Vec2 seats[] = {{80, 150}, {1200, 640}, {980, 690}, {80, 640}};
     for (int i = 0; i < 4; ++i) {
@@ -159,20 +163,45 @@
     Label* room = Label::createWithSystemFont("房间号:123456  局数: 2/8", "Helvetica", 24);
     room->setPosition(640, 700);
     scene->addChild(room);
+}
+
+// What the scene holds, as bits.
+enum Part { NO_PART = 0, FELT = 1, TILES = 2, LABELS = 4, WHOLE_TABLE = FELT | TILES | LABELS };
+
+// Runs a new scene with the given parts of the table on it.
+Scene* buildTable(int parts = WHOLE_TABLE) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    d->applyPendingScene();
+    if (parts & FELT) addFelt(scene);
+    if (parts & TILES) addTiles(scene);
+    if (parts & LABELS) addLabels(scene);
     return scene;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    buildTable();
+// Times frames, updated and drawn, of a scene with the given parts.
+void drawFrames(benchmark::State& state, int parts) {
+    buildTable(parts);
     Director* d = Director::getInstance();
     SoftwareRenderer r(1280, 720);
     d->setRenderer(&r);
     for (int i = 0; i < 3; ++i) d->mainLoop(1.0f / 60);  // warm up: label pictures, caches
-    if (const char* shot = getenv("MJ_BENCH_CAPTURE")) captureScreen(shot);
+    // Only the whole table is captured: a single part would overwrite its picture.
+    const char* shot = parts == WHOLE_TABLE ? getenv("MJ_BENCH_CAPTURE") : nullptr;
+    if (shot) captureScreen(shot);
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["draws_per_frame"] = r.drawCount();
     d->setRenderer(nullptr);
     Director::destroyInstance();
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    drawFrames(state, WHOLE_TABLE);
+}
+
+void BM_SoftwarePart(benchmark::State& state, int parts) {
+    drawFrames(state, parts);
 }
 
 void BM_TreeUpdateOnly(benchmark::State& state) {
@@ -186,5 +215,9 @@
 }  // namespace
 
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, empty, NO_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, felt, FELT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, tiles, TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, labels, LABELS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeUpdateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
